The sector-object set-up and SectorObjectLevelCheck each work out for themselves which tags belong to an object and which sectors lie inside its corner-marker box. The same arithmetic and the same wall loop stand in both, so a correction to one can miss the other. The check could then accept a map whose sectors the set-up leaves out, or refuse one that fits. Please have both rely on a single statement of these rules, and make the check's assignment of centre markers easier to follow. Loaded objects, accepted maps and message texts must stay exactly as they are.

SectorObjectLevelCheck exists to predict what the set-up will do with a map, so it is only worth something while the two agree. At present that agreement is kept by hand. SectorObjectSetupBounds decides whether a sector belongs to an object with a flag that starts at `sec.wallnum > 0` and a loop that calls InBox for each wall point. The check contains the same flag and the same loop, word for word.

The tags have the same problem. SectorObjectSetupBounds looks for hitags `500 + 5 * n` and `501 + 5 * n`, and the check compares against the same two expressions and repeats them in its message. The centre sector is recognised in three different ways: `(tag - 500) % 5 != 1` in SetupSectorObject, a range test plus that remainder in the block that orders the objects, and `501 + 5 * n` at the top of the per-object loop. All three are right today, but nothing ties them together.

The danger is silent drift. Suppose someone decides that a wall point on the box edge should count as inside and rewrites the loop in the set-up only. The check would then count fewer sectors than the set-up gathers. The set-up skips a sector once num_sectors reaches MAX_SO_SECTOR, trusting its own comment that the check refuses more, so an oversized object would load with sectors missing and no message.

I therefore want each shared rule to be stated once and called from both sides. For the tags I add SoUpperTag, SoLowerTag and SoCentreTag next to WrapSub, ahead of their first use. SoLowerTag and SoCentreTag return the same number, and I keep both names on purpose: one is a sprite hitag and the other a sector lotag, and the call should say which is meant.

For the opposite direction SoCentreObject takes a lotag and returns its object, or -1. It compares the lotag with SoCentreTag for every object instead of dividing and taking a remainder. That costs at most MAX_SECTOR_OBJECTS comparisons per sector during a level load, which is negligible, and it avoids a second formula that would have to stay the inverse of the first.

SetupSectorObject keeps its own division for n, because it also accepts the tags that merely reserve a record. Only its centre test changes, to `tag != SoCentreTag(n)`. With tag 511 the division gives n = 2 and SoCentreTag(2) is 511, so set-up goes on, just as remainder 1 lets it today. With tag 512 n is again 2, 512 differs from 511, and the function returns after reserving the record, just as remainder 2 makes it return now.

The box becomes a small type, SoBox, built from the two corner sprites. Its holds method is the old InBox comparison, and holdsSector is the wall loop. I considered leaving InBox alone and adding a free function for the sector test, but then four loose coordinates would still travel through every call, and each side would still decide for itself which corner supplies x1 and which x2. Building the box from the sprites settles that once as well.

Edge behaviour has to survive the move. The comparisons stay strict, so with corners at (0, 0) and (4096, 4096) a sector with one point at x = 4096 is outside under the present loop and under holdsSector. A sector with wallnum 0 is outside because the flag starts false today, and holdsSector returns false for it before looking at a wall. Swapped corners still hold nothing, since no x can be both greater than the larger bound and less than the smaller one.

In the set-up the box has to be built before the two markers are killed, exactly where the four coordinates are copied now. SoBox stores values and keeps no reference to the sprites, so the later tests do not depend on what KillSprite does to them. The child's Radius still uses the same 64-bit sum of width and height, read from the box.

On the check's side, finding a marker on the raw map deserves a single statement too. The corner search and the centre-marker search both scan sprites for RawMarker plus a hitag, one with two pointers and one with a cursor. RawBoundSprite does this scan from a given start and returns the sprite number or -1. It is the counterpart of FindBoundSprite, which the set-up uses once the markers are filed. That the filed list runs in sprite order is something the existing comment already relies on, and I do not alter that assumption.

The centre markers are the part that is hardest to read now. The block first builds an `order` array, scanning it for duplicates with a running boolean, and then walks it a second time to hand out sprites. RawCentreMarkers does both in one pass with a `seen` flag per object. Take sectors tagged 506, 501 and 506 in that order, with centre markers at sprites 10, 20 and 30. The present code records the order 1, 0 and gives object 1 sprite 10 and object 0 sprite 20. The new pass gives the same two sprites, and the second 506 takes nothing because object 1 has been seen.

When the markers run out, the present cursor stays at MAXSPRITES and the remaining objects keep -1. The new function fills the array with -1 first and stops at the first failed search, so the result is the same. A lotag of 600 or more is excluded today by the range test, and SoCentreObject excludes it because the last object's centre tag is 596 with 20 objects.

The message for a missing corner keeps its text and its preference. If object 3 has neither corner, the report says "no corner marker 515 (upper-left corner of the box)" before and after; if only the lower-right one is missing, it names 516. The pointers turn into sprite numbers there, so the conditions become tests for a negative value, and I have to take care that the two ternaries flip together with their operands.

Tests should pin the agreement itself. One map with a wall point exactly on the box edge should show that the set-up leaves the sector out and that the check does not count it towards MAX_SO_SECTOR. A second map with a duplicated centre tag, passed to the check, should still produce the second-centre-sector message, and the two missing-corner cases should compare the full text. The public functions keep their signatures, so sector.cpp, which calls both SetupSectorObject and SectorObjectLevelCheck, needs no change.

@@ -75,6 +75,20 @@
 // Differences of map coordinates wrap as the engine's 32-bit arithmetic does (an object out of the world sits at
 // 2147483647); the callers keep what fits their fields.
 static int32_t WrapSub(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
+
+// The tags of object n, stated once for the set-up and the level check. The corner markers of its box carry the
+// first two of its five tags as sprite hitags, and its centre sector carries the second one as its lotag: object 3
+// has the corners 515 (upper-left) and 516 (lower-right), and its centre sector is tagged 516.
+static int16_t SoUpperTag(int32_t n) { return (int16_t)(500 + 5 * n); }
+static int16_t SoLowerTag(int32_t n) { return (int16_t)(501 + 5 * n); }
+static int16_t SoCentreTag(int32_t n) { return (int16_t)(501 + 5 * n); }
+// The object whose centre sector carries this lotag; -1 when it is no centre tag.
+static int32_t SoCentreObject(int32_t tag)
+{
+    for (int32_t n = 0; n < MAX_SECTOR_OBJECTS; n++)
+        if (tag == SoCentreTag(n)) return n;
+    return -1;
+}
 
 void SectorObjectReset(SECTOR_OBJECT &so)
 {
@@ -311,7 +325,7 @@
     // whichever tag of the object is met first fills the defaults, and later ones find num_sectors
     // at 0 and skip them.
     if (sop->num_sectors == -1) SectorObjectDefaults(sop);
-    if ((tag - 500) % 5 != 1) return;  // the other tags only reserve the object
+    if (tag != SoCentreTag(n)) return;  // the other tags only reserve the object
 
     sop->mid_sector = sectnum;
     SectorMidPoint(sectnum, &sop->xmid, &sop->ymid, &sop->zmid);
@@ -362,13 +376,36 @@
     if (sop->max_damage <= 0) VehicleSetSmoke(sop, SpawnVehicleSmoke);
 }
 
-// Strictly inside the box of the corner markers (a point on its edge is outside).
-static bool InBox(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
-{
-    // All four tests must hold, so when the two corners are swapped and x1 lies right of x2,
-    // nothing counts as inside.
-    return x > x1 && x < x2 && y > y1 && y < y2;
-}
+namespace {
+// The box between an object's two corner markers. The set-up gathers by it and the level check counts by it, so
+// what an object holds is decided here and nowhere else.
+struct SoBox {
+    int32_t x1, y1, x2, y2;
+
+    // The corners are copied, so the box outlives the marker sprites.
+    SoBox(const spriterec &upper, const spriterec &lower) : x1(upper.x), y1(upper.y), x2(lower.x), y2(lower.y) {}
+
+    // Strictly inside (a point on the edge is outside).
+    bool holds(int32_t x, int32_t y) const
+    {
+        // All four tests must hold, so when the two corners are swapped and x1 lies right of x2,
+        // nothing counts as inside.
+        return x > x1 && x < x2 && y > y1 && y < y2;
+    }
+
+    // The whole sector lies inside; a sector without walls never does.
+    bool holdsSector(const sectorrec &sec) const
+    {
+        // Testing the first point of each wall covers the whole outline, because a wall ends where
+        // another one of its loop starts. One point on or beyond the box edge keeps the entire
+        // sector out.
+        if (sec.wallnum <= 0) return false;
+        for (int32_t w = sec.wallptr; w < sec.wallptr + sec.wallnum; w++)
+            if (!holds(wall[w].x, wall[w].y)) return false;
+        return true;
+    }
+};
+}  // namespace
 
 // Sprites are carried only from these status lists. A shoot point is moved to a list that is not
 // among them, so the walk does not meet it a second time.
@@ -449,15 +486,13 @@
 void SectorObjectSetupBounds(SECTOR_OBJECT *sop)
 {
     const int16_t n = SoIndex(sop);
-    // The corner markers use the object's first two tags, as sprite hitags: object 3 looks for 515
-    // as the upper-left and 516 as the lower-right corner.
-    spriterec *upper = FindBoundSprite((int16_t)(500 + 5 * n));
-    spriterec *lower = FindBoundSprite((int16_t)(501 + 5 * n));
+    spriterec *upper = FindBoundSprite(SoUpperTag(n));
+    spriterec *lower = FindBoundSprite(SoLowerTag(n));
     // A corner marker missing is refused by the level check; without the box the object holds nothing.
     if (!upper || !lower) return;
     // The corners are copied out before the markers are killed, since the rest of the set-up still
     // needs the box.
-    const int32_t x1 = upper->x, y1 = upper->y, x2 = lower->x, y2 = lower->y;
+    const SoBox box(*upper, *lower);
     KillSprite((int16_t)(upper - sprite));
     KillSprite((int16_t)(lower - sprite));
 
@@ -465,7 +500,7 @@
         // Three eighths of the mean of width and height, doubled by the sum: a box of 4096 by 2048
         // sums to 6144, a quarter of that is 1536, and taking off another quarter leaves 1152. The
         // 64-bit sum keeps a large box from overflowing.
-        const int32_t r = (int32_t)((((int64_t)x2 - x1) + ((int64_t)y2 - y1)) >> 2);
+        const int32_t r = (int32_t)((((int64_t)box.x2 - box.x1) + ((int64_t)box.y2 - box.y1)) >> 2);
         User[sop->sp_child]->Radius = r - (r >> 2);
     }
 
@@ -481,13 +516,7 @@
 
     for (int16_t s = 0; s < numsectors; s++) {
         const sectorrec &sec = sector[s];
-        // Testing the first point of each wall covers the whole outline, because a wall ends where
-        // another one of its loop starts. One point on or beyond the box edge keeps the entire
-        // sector out.
-        bool inside = sec.wallnum > 0;
-        for (int32_t w = sec.wallptr; inside && w < sec.wallptr + sec.wallnum; w++)
-            inside = InBox(wall[w].x, wall[w].y, x1, y1, x2, y2);
-        if (!inside || sop->num_sectors >= MAX_SO_SECTOR) continue;  // more are refused by the level check
+        if (!box.holdsSector(sec) || sop->num_sectors >= MAX_SO_SECTOR) continue;  // more: the level check refuses
         const int16_t k = sop->num_sectors++;
         sop->sectp[k] = &sector[s];
         sop->sector[k] = s;
@@ -518,7 +547,7 @@
             // to another list.
             next = nextspritestat[i];
             const spriterec &sp = sprite[i];
-            if (!InBox(sp.x, sp.y, x1, y1, x2, y2)) continue;
+            if (!box.holds(sp.x, sp.y)) continue;
             if (list == STAT_DELETE_SPRITE && !(sp.extra & 0x80)) continue;
             SetupRider(sop, list, i);
         }
@@ -667,6 +696,36 @@
 // A marker sprite as the map holds it, before the sprite set-up files it.
 bool RawMarker(const spriterec &sp) { return sp.statnum == STAT_DEFAULT && sp.picnum == ST1_PIC; }
 
+// The raw map's counterpart of FindBoundSprite: the number of the first marker with the hitag from sprite `from` on,
+// -1 when none.
+int32_t RawBoundSprite(int16_t hitag, int32_t from = 0)
+{
+    for (int32_t i = from; i < MAXSPRITES; i++)
+        if (RawMarker(sprite[i]) && sprite[i].hitag == hitag) return i;
+    return -1;
+}
+
+// The centre marker each object will take, as a sprite number. The set-up hands the markers out in list order: the
+// objects in centre-sector order take the markers in sprite order. An object that gets none keeps -1 and is measured
+// from the middle of its centre sector.
+void RawCentreMarkers(int32_t (&marker)[MAX_SECTOR_OBJECTS])
+{
+    for (int32_t &m : marker) m = -1;
+    bool seen[MAX_SECTOR_OBJECTS] = {};
+    int32_t next = 0;
+    for (int16_t s = 0; s < numsectors; s++) {
+        const int32_t n = SoCentreObject(sector[s].lotag);
+        // An object takes its marker at its first centre sector only. A second one would shift the
+        // markers of every later object; the level check reports it separately.
+        if (n < 0 || seen[n]) continue;
+        seen[n] = true;
+        const int32_t i = RawBoundSprite(SECT_SO_CENTER, next);
+        if (i < 0) break;
+        marker[n] = i;
+        next = i + 1;  // each centre marker is handed out once
+    }
+}
+
 // Marker kinds that the sprite set-up files on a list the objects carry sprites from.
 bool RidingMarker(const spriterec &sp)
 {
@@ -752,33 +811,11 @@
     if (msgsize) msg[0] = 0;
     char what[160];
 
-    // The set-up hands the centre markers out in list order: the objects in centre-sector order take the
-    // markers in sprite order.
     int32_t centremarker[MAX_SECTOR_OBJECTS];
-    {
-        int32_t order[MAX_SECTOR_OBJECTS], count = 0;
-        for (int16_t s = 0; s < numsectors; s++) {
-            const int32_t tag = sector[s].lotag;
-            if (tag < 501 || tag >= 600 || (tag - 500) % 5 != 1) continue;
-            const int32_t n = (tag - 500) / 5;
-            // An object is entered at its first centre sector only. A second one would shift the
-            // markers of every later object; it is reported separately further down.
-            bool first = true;
-            for (int32_t k = 0; k < count; k++) first = first && order[k] != n;
-            if (first) order[count++] = n;
-        }
-        // The cursor only moves forward, so each centre marker is handed out once. An object that
-        // gets none keeps -1 and is measured from the middle of its centre sector.
-        int32_t next = 0;
-        for (int32_t &m : centremarker) m = -1;
-        for (int32_t k = 0; k < count; k++) {
-            while (next < MAXSPRITES && !(RawMarker(sprite[next]) && sprite[next].hitag == SECT_SO_CENTER)) next++;
-            if (next < MAXSPRITES) centremarker[order[k]] = next++;
-        }
-    }
+    RawCentreMarkers(centremarker);
 
     for (int32_t n = 0; n < MAX_SECTOR_OBJECTS && c.ok; n++) {
-        const int16_t tag = (int16_t)(501 + 5 * n);
+        const int16_t tag = SoCentreTag(n);
         int16_t centre = -1;
         // The walk goes on after the first hit, since a second sector with the same tag is a
         // fault.
@@ -793,22 +830,16 @@
         }
         if (centre < 0 || !c.ok) continue;
 
-        const spriterec *upper = nullptr, *lower = nullptr;
-        for (int32_t i = 0; i < MAXSPRITES; i++) {
-            const spriterec &sp = sprite[i];
-            if (!RawMarker(sp)) continue;
-            if (!upper && sp.hitag == 500 + 5 * n) upper = &sp;
-            if (!lower && sp.hitag == 501 + 5 * n) lower = &sp;
-        }
-        if (!upper || !lower) {
+        const int32_t upper = RawBoundSprite(SoUpperTag(n)), lower = RawBoundSprite(SoLowerTag(n));
+        if (upper < 0 || lower < 0) {
             // When both corners are missing the upper-left one is named; the lower-right one is
             // named only if the other was found.
             std::snprintf(what, sizeof(what), "no corner marker %d (%s corner of the box)",
-                          upper ? 501 + 5 * n : 500 + 5 * n, upper ? "lower-right" : "upper-left");
+                          upper < 0 ? SoUpperTag(n) : SoLowerTag(n), upper < 0 ? "upper-left" : "lower-right");
             c.fault(n, centre, what);
             continue;
         }
-        const int32_t x1 = upper->x, y1 = upper->y, x2 = lower->x, y2 = lower->y;
+        const SoBox box(sprite[upper], sprite[lower]);
 
         int32_t px, py, pz;
         SectorMidPoint(centre, &px, &py, &pz);
@@ -826,10 +857,7 @@
         bool member[MAXSECTORS] = {};
         for (int16_t s = 0; s < numsectors && c.ok; s++) {
             const sectorrec &sec = sector[s];
-            bool inside = sec.wallnum > 0;
-            for (int32_t w = sec.wallptr; inside && w < sec.wallptr + sec.wallnum; w++)
-                inside = InBox(wall[w].x, wall[w].y, x1, y1, x2, y2);
-            if (!inside) continue;
+            if (!box.holdsSector(sec)) continue;
             member[s] = true;
             if (++sectors > MAX_SO_SECTOR) {
                 std::snprintf(what, sizeof(what), "more than %d sectors inside its box", MAX_SO_SECTOR);
@@ -856,7 +884,7 @@
         int32_t riders = 0, clipboxes = 0;
         for (int32_t i = 0; i < MAXSPRITES && c.ok; i++) {
             const spriterec &sp = sprite[i];
-            if (sp.statnum >= MAXSTATUS || !InBox(sp.x, sp.y, x1, y1, x2, y2)) continue;
+            if (sp.statnum >= MAXSTATUS || !box.holds(sp.x, sp.y)) continue;
             if (RawMarker(sp) && sp.hitag == SO_CLIP_BOX) {
                 const int64_t dx = (int64_t)px - sp.x, dy = (int64_t)py - sp.y;
                 if (++clipboxes > MAX_CLIPBOX) {
